The error tests leave the shared error state pointing at a database that no longer exists once a message case returns. The test that walks through all codes supplies no database, so for the game range error it depends on whatever an earlier test left behind. Both tests should be safe in any order, and the walk should confirm that its range message reports its own database.

The message test builds a local `CBase`, passes its address to `setErrorGame` and returns without withdrawing it. The error context deliberately outlives a report, so `errorState.database` still holds the address of a destroyed object when the next test starts. The test over all codes sets no context. It goes from 1 to 26 and therefore reports code 6, whose message prints the number of games of the current database. If a message case ran just before it, for example under a shuffled order, that report reads a dead `CBase`.

Take a message case with `games` at 12 and game number 42, followed by the walk over the codes. At code 6 the present lines read `games` through a dangling pointer, which is undefined behaviour. It may print 12, garbage, or crash. The walk does not notice a wrong number, because it checks only whether the run ended and with what status. With no earlier context the pointer is null, and the walk then relies on `reportError` tolerating that, which it probably does. After the change, the walk has its own database of 3 games and game number 7, so code 6 prints `Game number out of range (3 in base)` after the prefix for game 7, whichever test ran earlier.

I could end the message test with a plain `setErrorGame(nullptr, nullptr, 0)`. That leaves the file name and symbol behind, and it is skipped if an exception other than `RunEnded` leaves the test body. A small scope object suits the file better, since `CatchEndRun` already handles its global handler this way. Its constructor starts from a fresh `ErrorState` and sets the database and game number, and its destructor puts a fresh `ErrorState` back. A gtest fixture with `TearDown` would also clear the state, but only after the local database is gone, and the plain test would need a fixture of its own.

Declaration order matters: the scope object has to come after the `CBase`, so that it is destroyed first and the pointer is withdrawn while the database is still alive. Both tests follow that order, and I state the requirement in the comment on the class. Resetting in the constructor also drops a name, symbol or pending code left by another test. The message test still sets its name, symbol and code afterwards, so the values it reports from stay the same.

The walk should pin down the text for code 6, because its success would otherwise say nothing about which database was used. The captured stream collects the messages of the whole loop, so I search it for that one message after the loop instead of comparing the full output. The values 3 and 7 differ from the 12 and 42 of the message test, so leftover context cannot satisfy the check. The comparison of `ended` with `fatal` for each code stays as it is.

@@ -18,6 +18,20 @@
     const char *expected;
 };
 
+// While alive, the shared error state names base and gameNumber; before and after, it is as at
+// the start of the process. Declare it after the database, so that the state lets go of the
+// address before the database is destroyed.
+class ScopedErrorContext {
+  public:
+    ScopedErrorContext(CBase *base, int32_t gameNumber) {
+        errorState = ErrorState{};
+        setErrorGame(base, nullptr, gameNumber);
+    }
+    ~ScopedErrorContext() { errorState = ErrorState{}; }
+    ScopedErrorContext(const ScopedErrorContext &) = delete;
+    ScopedErrorContext &operator=(const ScopedErrorContext &) = delete;
+};
+
 class ErrorMessages : public ::testing::TestWithParam<MessageCase> {};
 
 // All the context is set for each code, and the expected text shows which part that code uses: the
@@ -25,7 +39,7 @@
 TEST_P(ErrorMessages, PrintsTheNumberedText) {
     CBase base;
     base.games = 12;
-    setErrorGame(&base, nullptr, 42);
+    ScopedErrorContext context(&base, 42);
     setErrorName("name.cbi");
     // An octal literal: 0201 is 129 in decimal, and the message for code 26 prints it in octal
     // again, as 201.
@@ -74,6 +88,10 @@
         MessageCase{27, "\n** Internal error: Incorrect error code (27)"}));
 
 TEST(ErrorState, FatalCodesEndTheRunAndOthersDoNot) {
+    // Code 6 reads the database, so the loop needs a live one of its own.
+    CBase base;
+    base.games = 3;
+    ScopedErrorContext context(&base, 7);
     CatchEndRun catcher;
     CapturedStream out;
     // One catcher serves the whole loop, so the run can be ended and caught several times.
@@ -92,6 +110,10 @@
         fatal = fatal || code == 14;
         EXPECT_EQ(ended, fatal) << "code " << code;
     }
+    // The stream holds the messages of all codes; the one for code 6 must show this test's
+    // database and game number, not those of an earlier test.
+    EXPECT_NE(out.text().find("\nGame      7: [  6] Game number out of range (3 in base)"),
+              std::string::npos);
 }
 
 // Only one code is held, so ErrorResult replaces ErrorMoves and a single message comes out. Code
